The packet fuzz program registers a single value class, and its payload is a count followed by plain bytes. No input can therefore make one by-value packet be read from inside another. Real value objects carry other objects in their payloads, and the marshaller documents a limit of 64 nested levels that this program cannot reach. Let the fuzzer read and release packets that contain further packets, trap if nesting runs clearly past the documented limit, and provide seeds for shallow, deep and too-deep nesting. Existing seeds must keep their names and content.

The program feeds its input to CoUnmarshalInterface in one pass and to CoReleaseMarshalData in a second pass, with up to 16 packets one after another in each. The only class it puts on the allow-list is kFuzzValueClsid, whose payload is a u32 count and that many bytes. Such a reader takes bytes and nothing else, so while a packet is being read no second packet is ever started. The packets in an input are siblings at the top level, never parent and child.

That leaves out a documented part of the marshaller. Its header says that RPC_E_INVALID_DATA is the answer for by-value packets nested more than 64 deep, and it says so for both CoUnmarshalInterface and CoReleaseMarshalData. To get there, a reader has to call back into the marshaller from its own UnmarshalInterface or ReleaseMarshalData. With only FuzzValue registered, mutation cannot produce that, however long the fuzzer runs.

An example shows the gap. Take a 48-byte header that names some other class, followed by a payload that starts with a count of 1 and then holds a second complete packet. Today that class is not on the allow-list, so by the documented contract the answer is E_ACCESSDENIED and the pass breaks at the first packet. If the header names kFuzzValueClsid instead, the first four payload bytes are taken as a length and the inner packet is at best copied as data. In neither case is the inner header looked at.

I could extend the payload of FuzzValue so that it optionally holds packets. That would change the meaning of inputs that are already saved, and the comment on kFuzzValueClsid says the id is fixed precisely so that saved packets keep their meaning. A second class with its own fixed id, kFuzzNestClsid, leaves every old packet as it is and gives the mutator a distinct reader to aim at. It differs from the first id only in the last digit of the first field, so a small mutation can turn one kind of packet into the other.

The payload of FuzzNest is one count byte followed by that many packets. A single byte is enough, because the interesting dimensions are depth and a handful of siblings, and a count that is too large simply fails when the bytes run out. On the unmarshal pass the reader keeps each inner object in children_, so a whole tree is alive at once and is let go together by the last Release of the outermost object. On the release pass it calls CoReleaseMarshalData for each inner packet and creates no inner objects for a caller.

Both directions share eachInner, which reads the count, loops, and returns the first failure unchanged. Passing the inner code on matters, because an RPC_E_INVALID_DATA raised far down should come back through the enclosing readers just as a real value object would report it. It also means that a parent whose child fails does not hand itself out, since QueryInterface is called only after every inner packet has been read.

The existing trap for a failure that still hands out an object applies at the top level only. I want the same rule for inner packets, where a partly built tree makes a mistake more likely. Moving the call and the trap into readPacket gives both places one check. It takes the ComPtr by reference on purpose, because ComPtr overloads its address operator to mean put().

A fuzzer finds little in a limit unless something notices when the limit is missing, so NestLevel counts the FuzzNest readers that are running inside one another and traps above kMaxNestedReaders. The phrase "more than 64 deep" can be read as 64 packets in total or as an outermost packet with 64 below it. I set the constant to 65, which holds under both readings. The check is thus one level loose under the stricter reading, and I prefer that to a false alarm.

Work per input needs a bound of its own. If the stream that a reader gets ends with its payload, the inner packets of siblings lie in separate bytes and the total is limited by the input size. That is probably the case, but I do not want the running time to rest on it, because with overlapping reads a few counts could multiply at every level. So g_innerLeft allows 256 inner packets per pass and is set again at the start of each pass. When it is used up the reader answers STG_E_READFAULT, and the pass ends like any other failed one. A chain that goes past the depth limit needs far fewer than 256 packets.

FuzzNest can use qx::ComObject for its reference count and QueryInterface, which the storage header already brings in, so only the IMarshal methods remain to be written. Its marshalling side answers E_NOTIMPL. The seeds need nested packets, but they do not need a live FuzzNest to write them: qx::encodePacketHeader is documented to produce the header bytes as CoMarshalInterface writes them, and the payload is simple concatenation. This also avoids computing marshal sizes recursively through many levels.

The factory now has to create two classes. Turning Factory into a template over the class it creates changes only the new expression in CreateInstance, and each instance remains a global with constant reference counts. Registration exists twice today, once in seeds() and once in LLVMFuzzerTestOneInput, and each copy would have to grow by the second class. A shared registerClasses() keeps the two from drifting apart, while the static local still makes the fuzz entry register on the first input only.

For seeds, nested.bin is an outer FuzzNest with two children: one holds the three existing value packets and the other is empty. That covers siblings, two levels and a zero count in one small file. deep.bin is a chain of 64 FuzzNest packets and toodeep.bin a chain of 80. Every link costs 48 header bytes and one count byte, so the chains are 3136 and 3920 bytes long. values.bin and token.bin are made by the same calls as before.

Under the new lines, the 64-link chain should be read to its innermost packet and come back as one object, because it lies within the limit under either reading. The 80-link chain should be refused with RPC_E_INVALID_DATA on the way down, and that code then passes up through the readers and ends the pass. If the limit were not applied, the 66th reader to start would trap, in the unmarshal pass or in the release pass. A minimal packet with a count of 1 and nothing after it gives a failure from the inner call, and no object appears at the top.

What the fuzz program itself pins down is therefore the depth bound in both directions and the rule about failures at every level. The exact refusal code is better asserted in a unit test of the marshaller than here, since a fuzz input may fail earlier for other reasons. The checked-in seed folder does not gain the three new files by itself. It has to be rewritten by running the program with QX_FUZZ_WRITE_SEEDS, and until then the fuzzer has to find kFuzzNestClsid by mutation.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a stream of marshal packets to CoUnmarshalInterface and
-// CoReleaseMarshalData, with one registered value class whose reader checks its own lengths.
+// CoReleaseMarshalData, with two registered value classes: one whose reader checks its own lengths
+// and one whose payload is further packets, so that packets are also read inside one another.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,13 @@
 
 // Fixed, so that packets saved in one run name the same class in a later one.
 constexpr CLSID kFuzzValueClsid = {0xA1B2C3D4, 0xE5F6, 0x0718, {0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}};
+constexpr CLSID kFuzzNestClsid = {0xA1B2C3D5, 0xE5F6, 0x0718, {0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}};
+
+// By-value packets nested more than 64 deep are refused: at most an outermost one and 64 below it
+// are ever being read at the same time.
+constexpr int kMaxNestedReaders = 65;
+// Inner packets read in one pass over an input, which bounds the work whatever the counts say.
+constexpr int kMaxInnerPackets = 256;
 
 // Payload: u32 count, count bytes.
 class FuzzValue final : public IMarshal {
@@ -92,8 +100,69 @@
   std::vector<uint8_t> data_;
 };
 
-// Exists once, as a global, so its reference counts are constants, QueryInterface adds none and
-// Release never deletes.
+// Inner packets the current pass may still read.
+int g_innerLeft = 0;
+
+// Reads one packet as an object, at the top level or inside another packet.
+HRESULT readPacket(IStream* stm, ComPtr<IUnknown>& out) {
+  const HRESULT hr = CoUnmarshalInterface(stm, IID_IUnknown, out.put_void());
+  if (FAILED(hr) && out) __builtin_trap();  // a failure never hands out an object
+  return hr;
+}
+
+// Lives as long as one FuzzNest reads its payload; counts the readers running inside one another.
+class NestLevel {
+ public:
+  NestLevel() {
+    if (++depth_ > kMaxNestedReaders) __builtin_trap();  // the nesting limit was not applied
+  }
+  ~NestLevel() { --depth_; }
+  NestLevel(const NestLevel&) = delete;
+  NestLevel& operator=(const NestLevel&) = delete;
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Payload: u8 count, count packets. Only read: the seeds write its packets as bytes (nestOf).
+class FuzzNest final : public qx::ComObject<FuzzNest, IMarshal> {
+ public:
+  HRESULT GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID*) override { return E_NOTIMPL; }
+  HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD*) override { return E_NOTIMPL; }
+  HRESULT MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnmarshalInterface(IStream* stm, REFIID riid, void** ppv) override {
+    const HRESULT hr = eachInner(stm, [this](IStream* s) {
+      children_.emplace_back();
+      return readPacket(s, children_.back());
+    });
+    return FAILED(hr) ? hr : QueryInterface(riid, ppv);
+  }
+  HRESULT ReleaseMarshalData(IStream* stm) override { return eachInner(stm, CoReleaseMarshalData); }
+  HRESULT DisconnectObject(DWORD) override { return S_OK; }
+
+ private:
+  // Calls read once for each inner packet; the first failure ends the loop and is the answer.
+  template <class Read>
+  static HRESULT eachInner(IStream* stm, Read read) {
+    const NestLevel level;
+    uint8_t count = 0;
+    ULONG got = 0;
+    if (FAILED(stm->Read(&count, 1, &got)) || got != 1) return STG_E_READFAULT;
+    for (int i = 0; i < count; ++i) {
+      if (g_innerLeft == 0) return STG_E_READFAULT;
+      --g_innerLeft;
+      const HRESULT hr = read(stm);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  // Kept, so that a whole tree of objects is alive at once and goes with its outermost one.
+  std::vector<ComPtr<IUnknown>> children_;
+};
+
+// Exists once for each class, as a global, so its reference counts are constants, QueryInterface
+// adds none and Release never deletes.
+template <class Value>
 class Factory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -105,7 +174,7 @@
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* v = new FuzzValue;
+    auto* v = new Value;
     HRESULT hr = v->QueryInterface(riid, ppv);
     // Drops the creator's reference. After a successful query the caller's reference keeps the
     // object alive (1, 2, 1); after a failed one this frees it.
@@ -115,16 +184,43 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-Factory g_factory;
-
-// Streams of packets as CoMarshalInterface writes them: by-value packets of the class above one
-// after another (the last empty), and an in-process token of a pointer (unknown to a later run).
+Factory<FuzzValue> g_valueFactory;
+Factory<FuzzNest> g_nestFactory;
+
+// Makes both classes known to the runtime and allows them as readers of by-value packets.
+void registerClasses() {
+  const auto add = [](REFCLSID clsid, IClassFactory* factory) {
+    DWORD cookie = 0;
+    CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    qx::registerValueObjectClass(clsid);
+  };
+  add(kFuzzValueClsid, &g_valueFactory);
+  add(kFuzzNestClsid, &g_nestFactory);
+}
+
+// A FuzzNest packet around count packets that lie one after another in inner.
+qx::fuzz::Bytes nestOf(uint8_t count, const qx::fuzz::Bytes& inner) {
+  const qx::fuzz::Bytes payload = qx::fuzz::prefixed(count, inner);
+  qx::fuzz::Bytes packet(kMarshalHeaderSize);
+  qx::encodePacketHeader(packet.data(), IID_IUnknown, kFuzzNestClsid, static_cast<uint32_t>(payload.size()));
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+// FuzzNest packets one inside the other, the innermost without content.
+qx::fuzz::Bytes chainOf(int levels) {
+  qx::fuzz::Bytes packet = nestOf(0, {});
+  for (int i = 1; i < levels; ++i) packet = nestOf(1, packet);
+  return packet;
+}
+
+// Streams of packets as CoMarshalInterface writes them: by-value packets of FuzzValue one after
+// another (the last empty), an in-process token of a pointer (unknown to a later run), and packets
+// inside packets: a small tree, a chain within the nesting limit and one beyond it.
 std::vector<qx::fuzz::Seed> seeds() {
-  // Registers the class here too, so that making seeds does not depend on LLVMFuzzerTestOneInput
-  // having run.
-  DWORD cookie = 0;
-  CoRegisterClassObject(kFuzzValueClsid, &g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  qx::registerValueObjectClass(kFuzzValueClsid);
+  // Registers the classes here too, so that making seeds does not depend on
+  // LLVMFuzzerTestOneInput having run.
+  registerClasses();
   ComPtr<IStream> values = qx::fuzz::memoryStream(), token = qx::fuzz::memoryStream();
   for (std::string_view payload : {std::string_view("first value"), std::string_view("\x01\x02\x03"), std::string_view()}) {
     auto* v = new FuzzValue;
@@ -138,7 +234,16 @@
   if (FAILED(CoMarshalInterface(token.get(), IID_IUnknown, object.get(), MSHCTX_INPROC, nullptr,
                                 MSHLFLAGS_TABLESTRONG)))
     std::abort();
-  return {{"values.bin", qx::fuzz::contentOf(values.get())}, {"token.bin", qx::fuzz::contentOf(token.get())}};
+  const qx::fuzz::Bytes packets = qx::fuzz::contentOf(values.get());
+  // Two children: one around the three values, one empty.
+  qx::fuzz::Bytes children = nestOf(3, packets);
+  const qx::fuzz::Bytes empty = nestOf(0, {});
+  children.insert(children.end(), empty.begin(), empty.end());
+  return {{"values.bin", packets},
+          {"token.bin", qx::fuzz::contentOf(token.get())},
+          {"nested.bin", nestOf(2, children)},
+          {"deep.bin", chainOf(64)},
+          {"toodeep.bin", chainOf(80)}};
 }
 
 }  // namespace
@@ -146,12 +251,10 @@
 QX_FUZZ_SEEDS(seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A static local is initialised once, so the class is registered on the first input and not
+  // A static local is initialised once, so the classes are registered on the first input and not
   // again for later ones.
   static const bool registered = [] {
-    DWORD cookie = 0;
-    CoRegisterClassObject(kFuzzValueClsid, &g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    qx::registerValueObjectClass(kFuzzValueClsid);
+    registerClasses();
     return true;
   }();
   (void)registered;
@@ -165,14 +268,14 @@
   // packets without creating any.
   for (int pass = 0; pass < 2; ++pass) {
     stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    g_innerLeft = kMaxInnerPackets;
     // Packets one after another, as they are nested in the system's own streams.
     for (int i = 0; i < 16; ++i) {
       HRESULT hr;
       if (pass == 0) {
         // Declared inside the loop, so each object is released before the next packet is read.
         ComPtr<IUnknown> out;
-        hr = CoUnmarshalInterface(stm.get(), IID_IUnknown, out.put_void());
-        if (FAILED(hr) && out) __builtin_trap();  // a failure never hands out an object
+        hr = readPacket(stm.get(), out);
       } else {
         hr = CoReleaseMarshalData(stm.get());
       }
